The Siemens send rules are only tested with one send running at a time: each archive goes through from its first character to its last before the next one starts. Nothing shows that two sends in progress together leave each other alone. If one send's pause or retry decision leaked into another, a control could miss the time it needs to set up a program. Please cover two sends taking turns character by character, for every pairing of the archives we already test. Each must pause and stop retrying exactly as it does alone. A failure should name both archives, and the existing expectations must stay.

The rules are a single function, NextSiemensChar, which receives a SiemensSendState by reference along with the character, the character count and the blokkvis flag. The header describes that state as what the station remembers between two characters of one send, so everything a send remembers should live there and belong to that send alone. That is the promise I want a test to hold. It matters because the state carries a pending pause, a cycle flag and the retry switch, and any of them would do harm in the wrong send.

The present helper cannot test this. Pace creates the state, loops over the whole archive and returns the result in one call, so by the time a second send starts, the first is finished. The table test calls Pace once per case, one after another. That gives some protection against something left over from a finished send, but none against two unfinished sends disturbing each other. The cause is the shape of the helper, not a missing row in the table: no extra archive can express two sends that overlap.

So the per-character work has to be separated from the loop. I move the state, the count, the blokkvis flag, the index and the Paced result into a small struct, Send, with a Next function that takes one character. Pace stays as a thin loop over it with the same signature, so the single-send test still goes through the same bookkeeping. The alternative is to leave Pace alone and write a second loop with two sets of local variables, but that would duplicate the marking and the retry logic, and the two copies could drift apart.

The expected values need no new thinking, because a send that runs beside another must give exactly what it gives alone. I therefore want the existing table to serve both tests. Making it the static vector behind a Cases function lets both tests read the same rows, without changing a single row. Writing a few pairs by hand would be shorter to run, but it would repeat long marked strings and leave me guessing which combinations matter. Running every ordered pair also means each archive takes its turn both first and second, and is paired once with itself.

Take the archive "%_N_A\nN1 (50%)\nN2\n" beside "N1\nN2\nM30\n". Today each is run alone: the first must give "%_N_A\n|N1 (50|%)\n|N2\n" with retries off at index 1, and the second must come back unmarked with retriesOffAt at -1. In the new test the calls alternate: '%', 'N', '_', '1' and so on, and the same two results are expected. If retriesOff were shared, the '_' at index 1 of the first archive would switch retries off, and the '1' at index 1 of the second would probably be the first character without retries, giving 1 instead of -1. If previous were shared, the '_' would follow an 'N' instead of the '%'.

The archives differ in length, so the loop has to run until both are used up, and each send has to be guarded by its own size. In the example above the second archive ends after 10 characters, and the first carries on alone for its remaining 8. The before and blokkvis values also differ between rows, so each Send takes its own at construction. The count starts at before while the index starts at 0, because retriesOffAt is a position in the archive and must not include characters sent ahead of it.

With every pairing in one test, a bare mismatch would be hard to place. I put the two comparisons into ExpectPaced, which adds to the case name whether the send ran alone or which archive it ran beside. Both tests use it, so neither can end up checking only the marks or only the retry position. The check that retries never come back on moves unchanged into Next.

I expect the new test to pass with the rules as they stand, since the signature passes in everything a decision needs. Its value is as a guard: if someone later keeps a flag in a static variable inside the rules, the single-send test might still pass, while the paired test has a good chance of catching it. It does not cover sends on separate threads, which is a different question from whose memory a decision uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zova {
 namespace {
@@ -15,20 +16,32 @@
   long retriesOffAt = -1;  // index of the first character sent without retries
 };
 
+// One send, taken a character at a time so that another can run beside it.
 // CharCount grows by one a character, after Before characters (StartEkstra).
-Paced Pace(const std::string& archive, int before = 0, bool blokkvis = false) {
-  SiemensSendState state;
-  Paced out;
-  int64_t count = before;
-  for (size_t i = 0; i < archive.size(); ++i) {
-    const SiemensCharStep step = NextSiemensChar(state, archive[i], count, blokkvis);
+struct Send {
+  Send(int before, bool byBlock) : count(before), blokkvis(byBlock) {}
+
+  void Next(char ch) {
+    const SiemensCharStep step = NextSiemensChar(state, ch, count, blokkvis);
     if (step.pauseBefore) out.marked += '|';
-    out.marked += archive[i];
-    if (step.noRetry && out.retriesOffAt < 0) out.retriesOffAt = static_cast<long>(i);
+    out.marked += ch;
+    if (step.noRetry && out.retriesOffAt < 0) out.retriesOffAt = index;
     if (!step.noRetry && out.retriesOffAt >= 0) out.retriesOffAt = -2;  // never back on
     ++count;
+    ++index;
   }
-  return out;
+
+  SiemensSendState state;
+  int64_t count;
+  bool blokkvis;
+  long index = 0;  // of the next character in the archive
+  Paced out;
+};
+
+Paced Pace(const std::string& archive, int before = 0, bool blokkvis = false) {
+  Send send(before, blokkvis);
+  for (char ch : archive) send.Next(ch);
+  return send.out;
 }
 
 struct Case {
@@ -40,8 +53,8 @@
   long retriesOffAt;
 };
 
-TEST(SiemensSendRules, ArchivesPauseAfterEachHeaderAndBeforeEachNextProgram) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"two programs", "%_N_A_MPF\n;$PATH=/_N_MPF_DIR\nN10 G0 X1\nM30\n%_N_B_MPF\nM30\n", 0, false,
        "%_N_A_MPF\n|;$PATH=/_N_MPF_DIR\nN10 G0 X1\nM30\n|%_N_B_MPF\n|M30\n", 1},
       {"CR LF lines pause as LF lines", "%_N_A\r\nN1\r\n%_N_B\r\nN2\r\n", 0, false,
@@ -59,10 +72,33 @@
       {"no % at all", "N1\nN2\nM30\n", 0, false, "N1\nN2\nM30\n", -1},
       {"a % inside a line", "%_N_A\nN1 (50%)\nN2\n", 0, false, "%_N_A\n|N1 (50|%)\n|N2\n", 1},
   };
-  for (const Case& c : cases) {
-    const Paced p = Pace(c.archive, c.before, c.blokkvis);
-    EXPECT_EQ(p.marked, c.marked) << c.name;
-    EXPECT_EQ(p.retriesOffAt, c.retriesOffAt) << c.name;
+  return cases;
+}
+
+void ExpectPaced(const Paced& p, const Case& c, const std::string& how) {
+  EXPECT_EQ(p.marked, c.marked) << c.name << ", " << how;
+  EXPECT_EQ(p.retriesOffAt, c.retriesOffAt) << c.name << ", " << how;
+}
+
+TEST(SiemensSendRules, ArchivesPauseAfterEachHeaderAndBeforeEachNextProgram) {
+  for (const Case& c : Cases()) {
+    ExpectPaced(Pace(c.archive, c.before, c.blokkvis), c, "alone");
+  }
+}
+
+// The two sends take turns, a character each; the longer one ends alone.
+TEST(SiemensSendRules, TwoSendsAtOnceKeepTheirOwnPace) {
+  for (const Case& a : Cases()) {
+    for (const Case& b : Cases()) {
+      Send first(a.before, a.blokkvis);
+      Send second(b.before, b.blokkvis);
+      for (size_t i = 0; i < a.archive.size() || i < b.archive.size(); ++i) {
+        if (i < a.archive.size()) first.Next(a.archive[i]);
+        if (i < b.archive.size()) second.Next(b.archive[i]);
+      }
+      ExpectPaced(first.out, a, std::string("first, beside ") + b.name);
+      ExpectPaced(second.out, b, std::string("second, beside ") + a.name);
+    }
   }
 }
 
